While the program is in `pause()`, the machine ignores the terminal. A picture held back for the terminal's answer stays unsent until the pause is over, and a resize or a return from suspension leaves the screen wrong for just as long. The wait after asking a small terminal to grow has a similar flaw, as one wake-up ends it even if the terminal is still too small.

Both waits should follow the terminal for their full length. A pause must still last at least the time asked. After a suspension it may repeat the stretch that was interrupted. Keys should stay unread unless a picture is held back.

`pause()` calls `present()` once and then loops on `nanosleep` until the whole time has passed. The loop body is empty, so nothing that happens at the terminal during the pause has any effect before the pause ends. `milliseconds` is a `uint16_t`, so that can be as long as 65,535 ms.

Three things can go wrong in that time. The first is that `present()` may hold the picture back because the terminal has not yet answered the request behind the previous one. `release_time_slice()` deals with this by waiting until the answer comes or is overdue, but `pause()` has no counterpart. The picture meant to be seen during the pause may therefore appear only after it, which is most likely on a slow link.

The other two are signals. A resize interrupts `nanosleep` with `EINTR`, but the loop just sleeps again for the time left, so the new size is not looked at. A return from suspension behaves the same way: the terminal has been given back and taken again, yet the picture is not painted anew until the program next does something that presents.

`ask_to_grow()` has a smaller version of the same problem. It polls the guard's wake descriptor once for `grow_wait_ms`, and looks at the size only if that `poll` returns more than 0. A signal that arrives while `poll` is blocked normally makes it return -1 with `EINTR`, so the very resize being waited for can skip the look. A terminal that changes its rows and its columns in two steps is looked at after the first step at best, and any other signal ends the wait too.

The right primitive is already in `wait_for_bytes()`: a `poll` on the terminal and on the guard's self-pipe, which is drained when it is readable. I move that into a file-local function, `wait_for_signal_or_bytes`, that takes the descriptor as an argument. `poll` ignores a negative descriptor, so passing -1 gives a wait for signals alone. `wait_for_bytes()` then calls it and still calls `drop_answer_finished_elsewhere()` before it returns, whether bytes came or not.

I considered keeping `nanosleep` and calling `present()` after each `EINTR`. That covers most signals in very few lines, but a signal that lands between `present()` and the next `nanosleep` would go unnoticed for the rest of the pause, which is exactly what the self-pipe prevents. It would also do nothing for a held picture, because an answer arrives as bytes and not as a signal.

The other obvious route is to have `pause()` call `take_input()` with the remaining time on every turn. That would read every key typed during a pause into this program's keyboard buffer, whereas today the keys stay in the terminal. A program started next can receive buffered keys only through the `KeysAhead` handover, which another kind of program would not know about. So I watch the terminal descriptor only while `output_.held()` is true, when the answer has to be read from among whatever else has arrived. Keys read along the way go through `take_input(0)` and are delivered as usual.

Take `pause(1500)` with a picture held back and the answer arriving after 200 ms. Under the present lines `left` starts as 1 second and 500,000,000 nanoseconds, and the picture is still unsent when it runs out. Under the new lines the first wait covers both descriptors and returns at about 200 ms, and `left_ns` drops to about 1,300,000,000. `take_input(0)` then reads the answer, the picture goes out, and the remaining 1300 ms are waited with the picture on the screen.

If the answer never comes, the wait must not outlast its deadline. While a picture is held, the timeout is the smaller of the time left in the pause and the time until `answer_deadline_ns()`. When the deadline passes first, the following `present()` finds the answer overdue and can send the picture. If the deadline is already behind us, the timeout is clamped to 1 ms, so the loop never passes `poll` a negative value, which would block without limit.

Suspension needs care, because `nanosleep` reports what was left when it was interrupted, while the monotonic clock keeps running while the process is stopped. Subtracting the elapsed time blindly would let a suspension eat the rest of the pause. When `take_resumed()` is true after a wait, I therefore leave `left_ns` alone and ask for a repaint. The cost is that the interrupted stretch is waited again from its beginning: a 2000 ms pause suspended 1500 ms into its first wait gets another 2000 ms after the resume. I accept that because the user has just come back to the screen, and the pause is never shorter than asked. Because only time spent inside the wait is counted, a suspend key handled in `take_input(0)` does not shorten it either.

Timeouts are now needed in three places, so the conversion from nanoseconds gets one helper, `whole_ms`, which rounds up and never returns less than 1. `release_time_slice()` currently divides and adds 1. For 2,300,000 ns both give 3 ms. For exactly 2,000,000 ns the present expression gives 3 and the new one gives 2, which is still enough because an answer counts as overdue once its deadline is reached. For a pause the rounding matters more: adding 1 would make an undisturbed `pause(10)` ask `poll` for 11 ms.

In `ask_to_grow()` the single `poll` becomes a loop that runs while the terminal is too small and the 300 ms are not used up. Each resize leads to a new look at the size, and an interrupted wait simply goes round again. A terminal that grows at once still lets the program continue at once. One that grows only part of the way now gets the full 300 ms, where a single wake-up used to be enough to end the wait. That is a slightly longer start in a rare case, in exchange for not judging the size halfway through a change.

Two edges remain in the pause. `pause(0)` still presents once and returns, because the loop is never entered. And when the time is up, the loop does not present again, so an undisturbed pause makes the same single call to `present()` as before. While a picture is held, keys are delivered during the pause, so the suspend character, or Esc on a terminal that is too small, can take effect there and not only afterwards. I consider that correct, since those keys refer to the screen as the user sees it at that moment.

Tests on a pseudo-terminal should pin down that a held picture goes out during the pause once the answer is written, and that a resize in a pause is followed by a repaint before it ends. They should also check that a key typed while nothing is held is still returned by `read_key()` afterwards, and that no pause is shorter than asked, even with signals arriving. For the start, a terminal that sets its rows first and its columns a little later, both within 300 ms, should never show the size message. `<ctime>` is no longer needed once `timespec` and `nanosleep` are gone, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 
 #include "platform/terminal/cursor_style.h"
 #include "platform/terminal/host_dos.h"
@@ -32,6 +31,25 @@
 constexpr int grow_wait_ms = 300;
 
 constexpr int64_t ns_per_ms = 1'000'000;
+
+// A span of time as a timeout for poll(): rounded up, so that the wait is
+// never shorter than the span, and at least 1, so that a moment already past
+// neither spins nor waits without limit.
+int whole_ms(int64_t span_ns) {
+    return static_cast<int>(std::max<int64_t>(1, (span_ns + ns_per_ms - 1) / ns_per_ms));
+}
+
+// Waits at most timeout_ms (-1: without limit) for bytes on fd or for a
+// signal that the guard handles; with fd -1 for a signal alone, as poll()
+// passes over a negative descriptor. True when bytes are waiting (or the
+// terminal is gone, which the read then finds). What the signal said is left
+// for the caller to ask the guard.
+bool wait_for_signal_or_bytes(TerminalGuard& guard, int fd, int timeout_ms) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {guard.wake_fd(), POLLIN, 0}};
+    if (poll(watched, 2, timeout_ms) < 0) return false;  // a signal: the caller looks again
+    if (watched[1].revents != 0) guard.drain_wake();
+    return (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 std::string current_folder() {
     char* folder = getcwd(nullptr, 0);
@@ -123,8 +141,17 @@
     const int want_rows = std::max(output_.rows(), 25);
     const int want_columns = std::max(output_.columns(), 80);
     send("\x1b[8;" + std::to_string(want_rows) + ";" + std::to_string(want_columns) + "t");
-    pollfd woken{guard_.wake_fd(), POLLIN, 0};
-    if (poll(&woken, 1, grow_wait_ms) > 0 && guard_.take_resized()) output_.look_at_size();
+    // The terminal may grow in steps (the rows, then the columns), and a
+    // signal may be about something else: the wait goes on until the screen
+    // fits or the time is up.
+    const int64_t until_ns = time_.now_ns() + grow_wait_ms * ns_per_ms;
+    while (output_.too_small()) {
+        const int64_t left_ns = until_ns - time_.now_ns();
+        if (left_ns <= 0) return;
+        // Keys typed meanwhile stay in the terminal.
+        wait_for_signal_or_bytes(guard_, -1, whole_ms(left_ns));
+        if (guard_.take_resized()) output_.look_at_size();
+    }
 }
 
 // --- video memory and the status port ------------------------------------------
@@ -266,12 +293,9 @@
 }
 
 bool TerminalMachine::wait_for_bytes(int timeout_ms) {
-    pollfd watched[2] = {{in_fd_, POLLIN, 0}, {guard_.wake_fd(), POLLIN, 0}};
-    const int ready = poll(watched, 2, timeout_ms);
+    const bool bytes = wait_for_signal_or_bytes(guard_, in_fd_, timeout_ms);
     drop_answer_finished_elsewhere();  // before the decoder goes on, with bytes or without
-    if (ready < 0) return false;       // a signal: the caller looks again
-    if (watched[1].revents != 0) guard_.drain_wake();
-    return (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return bytes;
 }
 
 std::size_t TerminalMachine::read_bytes(uint8_t* buffer, std::size_t size) {
@@ -308,8 +332,7 @@
     // comes, or when it is overdue.
     int timeout_ms = -1;
     if (output_.held())
-        timeout_ms = static_cast<int>(
-            std::max<int64_t>(1, (output_.answer_deadline_ns() - time_.now_ns()) / ns_per_ms + 1));
+        timeout_ms = whole_ms(output_.answer_deadline_ns() - time_.now_ns());
     take_input(timeout_ms);
     if (output_.held()) present();
 }
@@ -333,8 +356,29 @@
 
 void TerminalMachine::pause(uint16_t milliseconds) {
     present();
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // The program stands still, the terminal does not: after a resize or a
+    // resume the picture is shown again, and a picture held back goes out
+    // when the terminal's answer comes, or when it is overdue. The terminal
+    // is read only while a picture is held, as the answer comes among the
+    // keys; otherwise the keys stay there for whoever reads next.
+    int64_t left_ns = milliseconds * ns_per_ms;
+    while (left_ns > 0) {
+        const bool held = output_.held();
+        const int64_t start_ns = time_.now_ns();
+        int64_t wait_ns = left_ns;
+        if (held) wait_ns = std::min(wait_ns, output_.answer_deadline_ns() - start_ns);
+        const bool bytes = wait_for_signal_or_bytes(guard_, held ? in_fd_ : -1, whole_ms(wait_ns));
+        const int64_t waited_ns = time_.now_ns() - start_ns;
+        if (guard_.take_resumed()) {
+            // The time the program was stopped is no part of the pause, and
+            // the clock does not tell it from the time waited before: this
+            // stretch of the wait starts over.
+            output_.repaint();
+        } else {
+            left_ns -= waited_ns;
+        }
+        if (bytes) take_input(0);
+        if (left_ns > 0) present();
     }
 }
 
